The material group tests leave several cases unchecked. The server test runs one list in which every item has a group, so nothing there shows that materials of an ungrouped type stay out of the table, or that two lists can have their tables side by side. BuildMatGroupTempTable is not tried with an ungrouped list or without a registrar. Please cover these cases, and also an item that gains and then loses its group. A failed assertion in a build test must not leave the hooks pointing at a dead list. All present checks stay.

The script builder leaves out items whose group is 0, and the header promises an empty text when no item has a group or no registry is installed. The present tests touch this contract only in part. The server test lists 65536 with group 1 and 131072 with group 2, so each item in it has a group. The build test goes from an empty list straight to a grouped one. The cases between these, where items exist but some or all have group 0, are the ones I want to pin down.

On the server, the most useful case is a mixed list. The directory rows already suit it: rows 1, 2 and 3 have nDirType 3 and the types 65536, 131072 and 262144, and row 4 has type 65536 but nDirType 1. If 65536 has group 1, 131072 has group 0 and 262144 has group 3, the table should hold row 1 with group 1 and row 3 with group 3. Row 2 must be absent altogether. A row carrying 0 or -1 would be wrong, and comparing the whole result catches that.

The second server case is two lists used on one connection, as when the interface language changes. The script carries the "$$$" placeholder for the table's name, and its second statement uses it in the index name too. Today the test only ever substitutes t_mg. With t_first and t_second both created in one session, I can check that each table answers from its own list.

For that case I take 65536 and 131072 with groups 1 and 2 in the first list, and 65536 and 262144 both with group 2 in the second. Row 1 then reads 1 in t_first and 2 in t_second, row 2 appears only in t_first and row 3 only in t_second. The second list also has two types sharing one group, which is a natural thing for a group to do.

These cases need the same preparation as the present server test: the dir table, the split of the script at its separator, the two replacements and the final SELECT. Copying that twice more would bury the few values that matter. I move it into the fixture as FillDirectory, CreateGroupTable and TableRows, with the table's name as a parameter. The present test then uses the same helpers and keeps its own expectations on the rows.

The two assertions on the script's shape, the leading "$$$!" and the position of the separator, move into CreateGroupTable unchanged. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a malformed script would be followed by a confusing SELECT from a table that was never made.

The build test has a weakness of its own that matters more once it has siblings. It stores the address of a local list in s_list and installs two hooks, then undoes all of this in its last three lines. Between them stands ASSERT_EQ on s_registered.size(). If that assertion fails, the test returns at once, the clean-up is skipped, and s_list still points at a destroyed list, which is what the comment at the top of the test warns about.

I could turn the assertion into an EXPECT, but the next line indexes s_registered[0], so it has to stay fatal. A small guard object is the better answer. BuildHooks installs the list, the list source and the registrar in its constructor, empties s_registered, and takes everything out in its destructor, whichever way the test ends. Each test declares it after the list, so the hooks go before the list does. A gtest fixture would also work, but these tests share the MatGroupTableTest suite with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite.

With the guard in place the two build cases are short. A list holding 65536 and 131072, both with group 0, must give an empty name and leave s_registered empty. The second half matters because the Register stub always answers tmp_matgroups, so calling it at all for such a list would break the promise of an empty name.

The other build case takes a list with 65536 in group 1, which would normally give a table, and removes the registrar before building. The header says the name is then empty. I check that s_registered is empty as well, so that the case really runs without the stub. The guard's destructor sets the registrar to nullptr again, which is harmless.

In the plain script test, the ungrouped list currently ends with one check that its script is empty. I extend it by giving 65536 group 1, expecting a script, and then setting the group back to 0 and expecting none. AddElement overwrites an item with the same id, so the list still holds two items at each step. This shows that the answer follows the groups and not the number of items.

I avoid exact script texts in the new cases. The wording of the statements is not what these cases are about, and the order in which several items appear in the IF chain depends on how the list stores them. The rows are read with ORDER BY ROWID, so the server checks depend on neither. The new server cases need the test server just as the present one does, and the TestDatabase base skips or fails them by the same rule when it is missing.

@@ -44,6 +44,11 @@
     MatGroups ungrouped;
     ungrouped.Add(65536, 0).Add(131072, 0);
     EXPECT_TRUE(MatGroupTableScript(ungrouped).IsEmpty());
+    // One grouped item is enough for a table; without its group there is none again.
+    ungrouped.Add(65536, 1);
+    EXPECT_FALSE(MatGroupTableScript(ungrouped).IsEmpty());
+    ungrouped.Add(65536, 0);
+    EXPECT_TRUE(MatGroupTableScript(ungrouped).IsEmpty());
 }
 
 std::vector<CString> s_registered;
@@ -56,23 +61,54 @@
     return CString(tag) == u"MATGROUPS" ? s_list : nullptr;
 }
 
+// Installs the hooks over a test's local list. Lists() hands out that list, so the hooks are taken
+// out again however the test ends; declare the object after the list.
+class BuildHooks {
+public:
+    explicit BuildHooks(MatGroups& list) {
+        s_list = &list;
+        s_registered.clear();
+        SetLanguageListSource(&Lists);
+        SetTemporaryTableRegistrar(&Register);
+    }
+    ~BuildHooks() {
+        SetTemporaryTableRegistrar(nullptr);
+        SetLanguageListSource(nullptr);
+        s_list = nullptr;
+    }
+    BuildHooks(const BuildHooks&) = delete;
+    BuildHooks& operator=(const BuildHooks&) = delete;
+};
+
 TEST(MatGroupTableTest, BuildRegistersTheScriptOfTheCurrentList) {
     DictionarySchema schema;
     MatGroups list;
-    // Lists() hands out this local list, so the pointer must be cleared before the test returns.
-    s_list = &list;
-    SetLanguageListSource(&Lists);
-    SetTemporaryTableRegistrar(&Register);
-    s_registered.clear();
+    const BuildHooks hooks(list);
     EXPECT_TRUE(BuildMatGroupTempTable().IsEmpty());
     EXPECT_TRUE(s_registered.empty()) << "nothing is created for an empty list";
     list.Add(65536, 1);
     EXPECT_EQ(BuildMatGroupTempTable(), CString(u"tmp_matgroups"));
     ASSERT_EQ(s_registered.size(), 1u);
     EXPECT_EQ(s_registered[0], MatGroupTableScript(list));
+}
+
+TEST(MatGroupTableTest, BuildRegistersNothingForAnUngroupedList) {
+    DictionarySchema schema;
+    MatGroups list;
+    const BuildHooks hooks(list);
+    list.Add(65536, 0).Add(131072, 0);
+    EXPECT_TRUE(BuildMatGroupTempTable().IsEmpty());
+    EXPECT_TRUE(s_registered.empty());
+}
+
+TEST(MatGroupTableTest, BuildGivesNoNameWithoutARegistrar) {
+    DictionarySchema schema;
+    MatGroups list;
+    const BuildHooks hooks(list);
+    list.Add(65536, 1);
     SetTemporaryTableRegistrar(nullptr);
-    SetLanguageListSource(nullptr);
-    s_list = nullptr;
+    EXPECT_TRUE(BuildMatGroupTempTable().IsEmpty());
+    EXPECT_TRUE(s_registered.empty());
 }
 
 class MatGroupServerTest : public TestConnection {
@@ -87,28 +123,40 @@
         platform::ResetCrtLocale();
     }
     static void Fail(const char* message) { ADD_FAILURE() << "window system: " << message; }
+
+    // Three materials of different types, and row 4 with the type of row 1 but another nDirType.
+    void FillDirectory() {
+        Run(u"CREATE TABLE dir (ROWID INT PRIMARY KEY, nDirType INT, nType INT)");
+        Run(u"INSERT INTO dir VALUES (1, 3, 65536), (2, 3, 131072), (3, 3, 262144), (4, 1, 65536)");
+    }
+    // The script's statements, with the table named, run as the registry runs them.
+    void CreateGroupTable(MatGroups& list, LPCTSTR name) {
+        CString script = MatGroupTableScript(list);
+        ASSERT_EQ(script.Left(4), CString(u"$$$!"));
+        script = script.Mid(4);
+        const int split = script.Find(u" @\n!");
+        ASSERT_GT(split, 0);
+        // The separator " @\n!" is four characters long, so the second statement begins at split + 4.
+        CString create = script.Left(split), index = script.Mid(split + 4);
+        create.Replace(u"$$$", name);
+        index.Replace(u"$$$", name);
+        Run(create);
+        Run(index);
+    }
+    std::vector<Row> TableRows(LPCTSTR name) {
+        return Run(CString(u"SELECT bServ, ROWID, nMatGroup FROM ") + name + u" ORDER BY ROWID");
+    }
+
     CPelmarApp app;
 };
 
-// The script's statements, with the table named, run as the registry runs them.
 TEST_F(MatGroupServerTest, TableHoldsOnlyListedMaterials) {
     DictionarySchema schema;
-    Run(u"CREATE TABLE dir (ROWID INT PRIMARY KEY, nDirType INT, nType INT)");
-    Run(u"INSERT INTO dir VALUES (1, 3, 65536), (2, 3, 131072), (3, 3, 262144), (4, 1, 65536)");
+    FillDirectory();
     MatGroups list;
     list.Add(65536, 1).Add(131072, 2);
-    CString script = MatGroupTableScript(list);
-    ASSERT_EQ(script.Left(4), CString(u"$$$!"));
-    script = script.Mid(4);
-    const int split = script.Find(u" @\n!");
-    ASSERT_GT(split, 0);
-    // The separator " @\n!" is four characters long, so the second statement begins at split + 4.
-    CString create = script.Left(split), index = script.Mid(split + 4);
-    create.Replace(u"$$$", u"t_mg");
-    index.Replace(u"$$$", u"t_mg");
-    Run(create);
-    Run(index);
-    const auto rows = Run(u"SELECT bServ, ROWID, nMatGroup FROM t_mg ORDER BY ROWID");
+    ASSERT_NO_FATAL_FAILURE(CreateGroupTable(list, u"t_mg"));
+    const auto rows = TableRows(u"t_mg");
     // Row 3 has a type the list lacks, and row 4 has a listed type but nDirType 1, so both stay
     // out.
     ASSERT_EQ(rows.size(), 2u);
@@ -116,4 +164,26 @@
     EXPECT_EQ(rows[1], (TestDatabase::Row{"0", "2", "2"}));
 }
 
+TEST_F(MatGroupServerTest, UngroupedTypeKeepsItsMaterialsOut) {
+    DictionarySchema schema;
+    FillDirectory();
+    MatGroups list;
+    list.Add(65536, 1).Add(131072, 0).Add(262144, 3);
+    ASSERT_NO_FATAL_FAILURE(CreateGroupTable(list, u"t_mg"));
+    // Row 2 is of the listed type without a group.
+    EXPECT_EQ(TableRows(u"t_mg"), (std::vector<Row>{Row{"0", "1", "1"}, Row{"0", "3", "3"}}));
+}
+
+TEST_F(MatGroupServerTest, TwoListsHaveTheirTablesSideBySide) {
+    DictionarySchema schema;
+    FillDirectory();
+    MatGroups first, second;
+    first.Add(65536, 1).Add(131072, 2);
+    second.Add(65536, 2).Add(262144, 2);
+    ASSERT_NO_FATAL_FAILURE(CreateGroupTable(first, u"t_first"));
+    ASSERT_NO_FATAL_FAILURE(CreateGroupTable(second, u"t_second"));
+    EXPECT_EQ(TableRows(u"t_first"), (std::vector<Row>{Row{"0", "1", "1"}, Row{"0", "2", "2"}}));
+    EXPECT_EQ(TableRows(u"t_second"), (std::vector<Row>{Row{"0", "1", "2"}, Row{"0", "3", "2"}}));
+}
+
 } // namespace
